The about box and the details dialog bury their layout decisions under coordinate bookkeeping. Rectangles from the geometry functions are unpacked edge by edge at each window move, the logo's width and height repeat the same rounding formula, the size message is unpacked with hand-written masks although the window model has accessors for that, and the owner's two icons are copied by twin statements. Please simplify this code so that each conversion or rule is written once and the dialog methods read as a short list of steps. Window positions, column widths and icons must stay exactly as they are today.

The layout code in these dialogs works with two rectangle types. The geometry functions PlaceDetailDialog, LayoutDetailDialog and ScaleLogo answer in ViewRect, while ui::MoveWindow takes a ui::Rect. Both hold the same four edges, but neither converts to the other, so each move unpacks left, top, right and bottom by hand. That happens four times: for the logo, the details dialog itself, the Close button and the list.

Nothing is wrong with the results today. The weakness is that four near-identical expressions invite a swapped edge when someone adds a control, and they hide the short sequence of steps that each method really performs. A small PlaceWindow helper that takes a window and a ViewRect removes the repetition. I only need this one direction of conversion as a helper, because the opposite one appears just once as a plain copy, in the call to PlaceDetailDialog, and a function for a single use would add more than it saves.

The logo block is the densest part. It reads the logo's screen rectangle, maps the corner into the dialog's client coordinates, brings both dimensions back to 96 dpi with the same rounding formula written twice, calls ScaleLogo and moves the window. These are two separate ideas, a change of coordinates and a change of scale, so I give each its own function. ChildRect answers a child's rectangle in its dialog's client coordinates, and RectAt96Dpi keeps the corner and rescales the size with the formula written once.

A worked example shows that the arithmetic is preserved. Take a logo of 125 by 50 pixels at 120 dpi whose corner maps to client point (10, 20). The present lines compute a width of (12000 + 60) / 120 = 100 and a height of (4800 + 60) / 120 = 40, and pass the rectangle (10, 20, 110, 60) to ScaleLogo. With the helpers, ChildRect gives (10, 20, 135, 70), RectAt96Dpi takes its width of 125 and height of 50 through the same formula, and ScaleLogo receives (10, 20, 110, 60) again.

I considered dropping the trip to 96 dpi and back, since ScaleLogo multiplies the size by dpi / 96 straight afterwards. That would change the code's meaning, though: ScaleLogo uses integer arithmetic, so for some sizes the round trip may not return exactly the number it started from. The logo's final size has to stay as it is, so both conversions stay, and the comment explaining the rounding moves to the function that now owns it.

The size handler masks and shifts the LParam itself to obtain the client width and height. The window model already declares LowWord and HighWord for exactly this, so I use them. For 0x012C0190 the present line gives 0x0190 = 400 and 0x012C = 300, and the accessors give the same two values. They take a uintptr_t, so I convert the signed LParam explicitly. They look only at the lower 32 bits, so a value with its upper bits set yields the same result as the present masks. The check that skips a minimized window stays in front of the call.

The two icon statements differ only in the flag that selects the large or the small icon, and that flag appears twice in each. A mismatch between the two would put the wrong icon in a slot without any compiler complaint. A loop over true and false uses one variable for both the read and the write, and it keeps the present order, large first. The guard on owner_ still surrounds it, so a dialog without an owner sets no icons.

In CDetailDlg::Layout the remaining difficulty is that placing controls and sizing a column are interleaved with two early returns. I move the column step into FitValueColumn, which reads the item column's width, leaves when the columns are not there yet, and otherwise sets the value column. Layout then places the Close button if it exists and, if the list exists, places it and fits its column.

The order inside the list branch matters. The list's client width follows from its new size, so the list has to be moved before FitValueColumn reads that width; measuring first would size the column for the previous window size. I keep the second call to LayoutDetailDialog rather than subtracting the item column myself, because the rule for valueColumn belongs to the geometry code. With a list client width of 300 and an item column of 112 the value column is 188 both before and after. With a client width of 80 the result is -32, and std::max still turns it into 0.

The helpers can be free functions in an unnamed namespace, because they need nothing private from the dialog classes: each takes the window handles and numbers it works on. That leaves the class declarations alone, and the names stay local to this source. FitValueColumn takes width, height and dpi as parameters, so both layout passes use the same dpi value that Layout read at its start.

The missing-control cases deserve a careful look, since I am replacing an early return with a nested condition. Today a missing Close button is skipped while the list is still handled, and a missing list ends Layout after the button has been placed. The two independent if statements give the same outcomes. A list with fewer than two columns is still moved but gets no column width, because the check now returns from FitValueColumn, which is the last step anyway.

Since behaviour is meant to be identical, a test should pin down results rather than the helpers. Useful checks are the logo's rectangle at 96 and 120 dpi, the Close button and list rectangles after a resize, a value column of 0 when the list is narrower than its item column, and distinct large and small owner icons each arriving in their own slot. A minimized size message that leaves the controls where they are would cover the handler's condition. All of these should hold equally with the present code, which makes them a fair guard for the refactoring.

@@ -12,6 +12,42 @@
 namespace qv::viewer {
 
 namespace ui = qv::platform;
+
+namespace {
+
+// Moves a window to a rectangle of the dialog geometry: a control in its dialog's client
+// coordinates, a dialog in screen coordinates.
+void PlaceWindow(ui::WindowHandle window, const ViewRect& at) {
+  ui::MoveWindow(window, {at.left, at.top, at.right, at.bottom});
+}
+
+// A control's rectangle in its dialog's client coordinates, in which a child window is moved; the
+// window rectangle itself is in screen coordinates.
+ViewRect ChildRect(ui::WindowHandle dialog, ui::WindowHandle child) {
+  const ui::Rect r = ui::GetWindowRect(child);
+  const ui::Point at = ui::ScreenToClient(dialog, {r.left, r.top});
+  return {at.x, at.y, at.x + r.Width(), at.y + r.Height()};
+}
+
+// The rectangle with its corner kept and its size brought back to 96 dpi, rounded by adding half
+// the divisor: 125 pixels at 120 dpi give (12000 + 60) / 120 = 100, which ScaleLogo turns into 125
+// again.
+ViewRect RectAt96Dpi(const ViewRect& r, int dpi) {
+  const auto at96 = [dpi](int pixels) { return (pixels * 96 + dpi / 2) / dpi; };
+  return {r.left, r.top, r.left + at96(r.width()), r.top + at96(r.height())};
+}
+
+// Gives the value column what the item column leaves of the list's client width. The list must
+// have its new size already. width and height are the dialog's client size.
+void FitValueColumn(ui::WindowHandle list, int width, int height, int dpi) {
+  const int item = ui::ListViewGetColumnWidth(list, 0);
+  // Until FillDetailList has added both columns there is no value column to size.
+  if (item < 0 || ui::ListViewColumnCount(list) < 2) return;
+  const DetailLayout fitted = LayoutDetailDialog(width, height, dpi, ui::GetClientRect(list).Width(), item);
+  ui::ListViewSetColumnWidth(list, 1, std::max(0, fitted.valueColumn));
+}
+
+}  // namespace
 
 CPrinterListWindow::CPrinterListWindow(CPrinterDlg& model)
     : DialogClass(kViewerModule, kPrinterTemplate), model_(model) {
@@ -36,15 +72,7 @@
     // The template's rect grew with the screen's dpi like the whole dialog;
     // the logo is scaled from its size at 96 dpi.
     const int dpi = ui::GetScreenDpi();
-    const ui::Rect r = ui::GetWindowRect(logo);
-    // The window rectangle is in screen coordinates, but a child window is moved in its parent's
-    // client coordinates.
-    const ui::Point at = ui::ScreenToClient(handle(), {r.left, r.top});
-    // Back to the size at 96 dpi, rounded by adding half the divisor: 125 pixels at 120 dpi give
-    // (12000 + 60) / 120 = 100, which ScaleLogo turns into 125 again.
-    const int width = (r.Width() * 96 + dpi / 2) / dpi, height = (r.Height() * 96 + dpi / 2) / dpi;
-    const ViewRect scaled = ScaleLogo({at.x, at.y, at.x + width, at.y + height}, dpi);
-    ui::MoveWindow(logo, {scaled.left, scaled.top, scaled.right, scaled.bottom});
+    PlaceWindow(logo, ScaleLogo(RectAt96Dpi(ChildRect(handle(), logo), dpi), dpi));
   }
   return DialogClass::OnInitDialog();
 }
@@ -54,15 +82,15 @@
   // The size message packs the client width into the low 16 bits and the height into the next 16:
   // 0x012C0190 is 400 wide and 300 high.
   OnMessage(ui::kWmSize, [this](ui::WParam w, ui::LParam l) -> intptr_t {
-    if (w != 1) Layout(int(uint32_t(l) & 0xFFFF), int((uint32_t(l) >> 16) & 0xFFFF));  // not when minimized
+    if (w != 1) Layout(ui::LowWord(uintptr_t(l)), ui::HighWord(uintptr_t(l)));  // not when minimized
     return 0;
   });
 }
 
 bool CDetailDlg::OnInitDialog() {
   if (owner_) {
-    ui::SetWindowIcon(handle(), true, ui::GetWindowIcon(owner_, true));
-    ui::SetWindowIcon(handle(), false, ui::GetWindowIcon(owner_, false));
+    for (const bool large : {true, false})
+      ui::SetWindowIcon(handle(), large, ui::GetWindowIcon(owner_, large));
   }
   text::SetLangWindowText(handle(), 505);              // "Details"
   text::SetLangWindowText(Item(ui::kIdcCancel), 513);  // "Close"
@@ -72,8 +100,7 @@
   // Without an owner the dialog's own rectangle is used, so it keeps its corner and height and
   // only its width is set.
   const ui::Rect own = ui::GetWindowRect(owner_ ? owner_ : handle());
-  const ViewRect at = PlaceDetailDialog({own.left, own.top, own.right, own.bottom}, ui::GetScreenDpi());
-  ui::MoveWindow(handle(), {at.left, at.top, at.right, at.bottom});
+  PlaceWindow(handle(), PlaceDetailDialog({own.left, own.top, own.right, own.bottom}, ui::GetScreenDpi()));
   // The move's size message: the controls follow the new client size.
   const ui::Rect client = ui::GetClientRect(handle());
   Layout(client.Width(), client.Height());
@@ -86,16 +113,11 @@
   // value column waits for a second pass after the list has moved, because the list's client width
   // follows from its new size.
   const DetailLayout l = LayoutDetailDialog(width, height, dpi, 0, 0);
-  if (ui::WindowHandle close = Item(ui::kIdcCancel))
-    ui::MoveWindow(close, {l.close.left, l.close.top, l.close.right, l.close.bottom});
-  ui::WindowHandle list = Item(kDetailList);
-  if (!list) return;
-  ui::MoveWindow(list, {l.list.left, l.list.top, l.list.right, l.list.bottom});
-  const int item = ui::ListViewGetColumnWidth(list, 0);
-  // Until FillDetailList has added both columns there is no value column to size.
-  if (item < 0 || ui::ListViewColumnCount(list) < 2) return;
-  const DetailLayout fitted = LayoutDetailDialog(width, height, dpi, ui::GetClientRect(list).Width(), item);
-  ui::ListViewSetColumnWidth(list, 1, std::max(0, fitted.valueColumn));
+  if (ui::WindowHandle close = Item(ui::kIdcCancel)) PlaceWindow(close, l.close);
+  if (ui::WindowHandle list = Item(kDetailList)) {
+    PlaceWindow(list, l.list);
+    FitValueColumn(list, width, height, dpi);
+  }
 }
 
 // Only the way the list ended is returned; the chosen name and type are left in the model by the
